Values read from the application's settings file keep Qt's backslash escapes, so a string containing a quotation mark or backslash comes back different from what was stored. readGeneralSetting should return the real character for an escaped quotation mark, backslash, line feed, carriage return or tab, whether or not the value is quoted.

readGeneralSetting takes the text after the equals sign, trims it, passes it through unquoted and stores the result in found. Nothing in that expression interprets a backslash, so the caller gets the INI spelling of the value instead of the value itself. Qt's INI format puts a backslash before a quotation mark or a backslash, and spells control characters such as a line feed with a letter. A Boolean contains none of these, so the launcher's read of orvelMcpEnabled does not suffer, but the function returns strings for any key.

I want the decoding in a helper of its own, applied after unquoted, instead of folding it into unquoted. Qt can write a backslash escape in a value that has no surrounding quotes, so decoding only quoted values would miss some of them. The order matters too: the stored text \"hi\" starts with a backslash and stands for a value whose own quotation marks belong to it. If I decoded first, those marks would look like surrounding quotes and be stripped.

The stored text C:\\data comes back today with both backslashes, and will come back as C:\data. The quoted text "say \"hi\"" gives say \"hi\" today, and will give say "hi". The helper makes a single pass from left to right, so two backslashes followed by n become one backslash and the letter n, not a backslash and a line feed. A lone backslash at the end stays. Any other sequence, including a hexadecimal one, also stays as written, because turning a code point into bytes requires a decision about encoding that I do not want to make here.

The on/off setting must not shift. Each decoded sequence yields a quotation mark, a backslash or a whitespace control character, none of which belongs in "true" or a number, so a value with a backslash in it still counts as off. A test should pin down the two examples above, the double backslash before n, an unknown sequence, a trailing backslash, and a quoted "true" that still reads as on.

@@ -34,6 +34,28 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Qt writes these characters with a backslash, in quoted and unquoted values
+// alike. Any other sequence stays as it is written.
+std::string unescaped(const std::string &value)
+{
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            switch (value[i + 1]) {
+            case '"': c = '"'; ++i; break;
+            case '\\': ++i; break;
+            case 'n': c = '\n'; ++i; break;
+            case 'r': c = '\r'; ++i; break;
+            case 't': c = '\t'; ++i; break;
+            default: break;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 // The whole file when it is a regular file within the bound. The open never
@@ -99,7 +121,7 @@
         if (!inGeneral || equals == std::string::npos)
             continue;
         if (trimmed(text.substr(0, equals)) == key)
-            found = unquoted(trimmed(text.substr(equals + 1))); // the last one wins, as in Qt
+            found = unescaped(unquoted(trimmed(text.substr(equals + 1)))); // the last one wins, as in Qt
     }
     return found;
 }
